When a program under test prints no port at startup, the exception should say why. Today a program that exits at once, one that hangs until the wait runs out and one whose first line is empty all give the same text, followed only by whatever the program wrote to its error output. If that is empty too, there is nothing to go on. The message should tell these cases apart, quote a first line that has no port, and say whether the program is still running or how it ended. Successful starts must behave as they do now.

The constructor reads the first line through a temporary `LineReader` with a deadline of 30 seconds, then turns the optional result into a string with `value_or("")`. From there on a missing line and an empty line look the same in `line`. The check still looks at `first`, but the exception is built from `line` and `error_output()` alone, so the cause of a missing line is lost before anyone can report it.

The information already exists at that point. `LineReader` offers `stop()`, which tells the end of input, a timeout and a read error apart, but the temporary reader is gone by the time the check fails. `ChildProcess` can tell whether the child has ended and with which status or signal, and nobody asks it. So the need is mostly to keep the reader in a named variable and to put both answers into the text.

Take `start.path` as `./server`, exiting with status 1 after writing `bad flag` and a newline to its error output. The present text is `./server printed no port: bad flag`. The new one is `./server printed no port: its output ended before a full line; it exited with status 1`, with `bad flag` on the next line. If the same program hangs silently for the whole wait, the present text stops after `printed no port: `, while the new one goes on with `no line came within 30 s; it is still running`.

A line that does arrive but does not end in digits needs separate treatment. With a first line of `ready`, the present message runs `ready` straight into the error output, with nothing between them. I quote the line instead, so an empty one shows as a pair of quotation marks and cannot be mistaken for a timeout. I also put the error output on a line of its own. The words ` printed no port: ` stay in front, and the type stays `std::runtime_error`, which is what the class promises for this case.

The end of the output and the end of the process are not the same moment. The pipe closes while the child is still exiting, so an immediate `ended()` could claim that a dying program is running. I therefore wait up to two seconds with `wait_ended()`. The price is that a failed start whose program keeps running is reported up to two seconds later, which is acceptable because only failures pay it.

For the exit status, `wait_until()` looks like the direct choice, but it reaps the leader, and the `ChildProcess` destructor does nothing to a child that is already reaped. Anything the program had started in its own process group could then survive the failed test. `stop()` with no grace period returns the same `Exit` and also sends SIGKILL to what is left of the group. I call it only after `wait_ended()` has succeeded, so its signals cannot alter the status being reported. A program that is still running is left to the destructor, as now. An `Exit` code of -1 means that something else reaped the child, so I say that the status is unknown instead of printing -1 as if the program had returned it.

The order inside the failure branch matters as well. The operands of a chain of `+` have no fixed evaluation order, so `error_output()` could be read before the wait for the program's end. Building the reason in a statement of its own fixes that, and a program that ends during those two seconds has its last error text included. The 30 seconds also become a constant, because the message now states the number and it should not drift from the real deadline.

A test can start `/bin/sh` with small scripts: one that exits with status 3, one that kills itself with a signal, and one that echoes a word without digits. Each should throw a `std::runtime_error` whose text holds the status, the signal number or the quoted word. The timeout case costs over 30 seconds to exercise, so I would probably leave it out of the regular suite. A script that echoes a port should still give the same `port()` and `first_line()`, since that path keeps its deadline and its parsing.

@@ -17,10 +17,40 @@
 
 namespace {
 
+// How long a program may take to print its first line; sanitizer builds start slowly.
+constexpr std::chrono::seconds first_line_wait(30);
+
 ScratchFolder scratch_folder() {
   auto made = ScratchFolder::create("orvik-limited", "/tmp");
   if (!made) throw std::runtime_error("cannot make a folder: " + made.error());
   return std::move(made).value();
+}
+
+// Why the reader gave no first line.
+std::string missing_line_text(LineReader::Stop stop) {
+  switch (stop) {
+    case LineReader::Stop::ended:
+      return "its output ended before a full line";
+    case LineReader::Stop::timed_out:
+      return "no line came within " + std::to_string(first_line_wait.count()) + " s";
+    case LineReader::Stop::failed:
+      return "its output could not be read";
+    case LineReader::Stop::too_long:
+    case LineReader::Stop::none:
+      break;
+  }
+  return "no line came";
+}
+
+// How the program ended, or that it still runs. Its output closes a moment
+// before its end can be seen, hence the short wait.
+std::string program_state_text(ChildProcess& process) {
+  if (!process.wait_ended(std::chrono::steady_clock::now() + std::chrono::seconds(2))) return "it is still running";
+  // It ended by itself: this only clears what is left of its group and reaps it.
+  const ChildProcess::Exit end = process.stop(std::chrono::milliseconds(0));
+  if (end.signal != 0) return "it was ended by signal " + std::to_string(end.signal);
+  if (end.code == -1) return "it ended with an unknown status";
+  return "it exited with status " + std::to_string(end.code);
 }
 
 }  // namespace
@@ -47,13 +77,16 @@
   process_.emplace(std::move(started).value());
   pid_ = process_->pid();
   out.close_write();
-  // The first line; sanitizer builds start slowly.
-  auto first = LineReader(out.read_end()).next(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  LineReader reader(out.read_end());
+  auto first = reader.next(std::chrono::steady_clock::now() + first_line_wait);
   std::string line = first.value_or("");
   std::size_t digits = line.find_last_not_of("0123456789");
   digits = digits == std::string::npos ? 0 : digits + 1;
   if (!first || digits == line.size() || !std::isdigit(static_cast<unsigned char>(line[digits]))) {
-    throw std::runtime_error(start.path + " printed no port: " + line + error_output());
+    std::string reason = first ? "its first line was \"" + line + "\"" : missing_line_text(reader.stop());
+    // Waits for the program's end, so it comes before error_output() is read.
+    reason += "; " + program_state_text(*process_);
+    throw std::runtime_error(start.path + " printed no port: " + reason + "\n" + error_output());
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(digits)));
   first_line_ = line + "\n";  // the reader gives only lines ended by one
